The pack check takes a strict flag that should matter only for the list of allowed file types. Our tests for built archives don't show this: each refusal case runs with one value of the flag. The file type cases run only with it, the other table cases only without it, and the entry count and recorded size tests only with it. A limit that stopped applying without the flag could slip past them. Please have these tests judge each archive both ways, and expect archives refused only for a file type to be accepted without the flag.

The refusal table in `BuiltArchivesAreRefused` stores a `strict` value in each case and passes it to `check` once. The comment above the test says that unsafe names run without the flag to show that they are refused anyway, while the file type cases need it. Each case therefore proves half of what the flag means. A row with `false` says nothing about a strict run, and a row with `true` never shows that the refusal goes away when the flag is off.

The two limit tests have the opposite gap. `EntryCountIsJudgedBeforeAnyEntry` checks both the archive of 50000 entries and the one of 50001 with `true`, and `RecordedSizesAreHeldToTheByteLimit` does the same for its two archives. If someone moved the count or the byte limit under the strict branch, these tests would still pass, although packs checked without the flag would no longer be held to those limits. The contract of `sanitize_resource_pack_zip` ties only the refusal of other file types to `strict`, so the tests should hold it to that.

For the table I change what the boolean means instead of adding rows. Doubling the rows would repeat every text and make it easy to forget one half of a pair later. If the field becomes `strict_only`, the existing values already say the right thing: `false` marks a refusal that holds either way, and `true` marks one that exists only under the strict flag. The loop then runs both flag values for every row and works out the expected text from that field. The rows themselves stay as they are.

Take the `.hidden` row. Today it is checked with `true` and must give the violation saying that files without a whitelisted extension are forbidden; nothing in this test looks at it with `false`. With the new loop the strict run expects the same violation, and the run without the flag expects `accepted`, which is what `refusal_of` returns for a result that holds a summary. The row with no members works the other way round: today it is checked only with `false`, and afterwards both runs must give `Pack archive contains no files`.

In the entry count test I write each archive once and check it twice, because building 50000 members is probably the expensive part. The name `../evil.png` of the extra entry is still useful in both runs: the expected text is the tally of 50001 against 50000, so a path violation would show that the entries were judged too early. For the full archive I compare `refusal_of` with `accepted` instead of using a bare `EXPECT_TRUE`. It demands the same outcome, but a failure prints the refusal text.

The recorded size test needs some care with its budget. Copies of an `ArchiveBudget` share one set of counters, and the type is meant to be used once per top-level archive. The present test passes one budget to two checks and expects 1200 bytes both times, so the check probably leaves the shared byte total alone. With four checks I would still rather not rely on that, so each one gets a fresh budget of 1000 bytes, ratio 200 and 50000 entries. Both archives must give the same message, so one loop over the two archives and the two flag values covers them without repeating the text.

The order of the checks matters for the strict runs. An unsafe name with an extension that is not allowed could in principle be refused for either reason. The expected text stays the traversal violation in both runs, so the table now also pins that safety is judged before file type. Likewise, `thumbs.db` without the flag must be accepted and not reported as an archive with no files, which confirms that it is treated as an ordinary file and not skipped.

Since a failure can now come from either run, each message has to name the flag value next to the case. In the table I keep the last member's name as the label, with `(none)` for the empty list, and compute it once before the inner loop. The comment above the table also has to change, because it would otherwise claim that unsafe names run only without the flag. No check is lost: every combination tested today is still tested with the same expected outcome.

@@ -80,15 +80,16 @@
   }
 }
 
-// Unsafe names are tested without the strict flag to show that they are refused anyway; the file
-// type cases need it. Junk names match by exact case: "thumbs.db" is judged as an ordinary file
+// Every archive is judged with and without the strict flag. Unsafe names and archives with no file
+// are refused either way; the file type cases are refused with the flag and accepted without it.
+// Junk names match by exact case: "thumbs.db" is judged as an ordinary file
 // with the extension .db. The name with a zero byte is given its length, 7, because a plain
 // literal would end at that byte.
 TEST(PackArchiveCheck, BuiltArchivesAreRefused) {
   tests::TempDir dir;
   struct Case {
     std::vector<ZipMember> members;
-    bool strict;
+    bool strict_only;  // refused with the strict flag, accepted without it
     std::string text;
   } cases[] = {
       {{}, false, "Pack archive contains no files"},
@@ -108,11 +109,15 @@
       {files({"thumbs.db"}), true, violation("thumbs.db", "Extension '.db' is not in the allowed resource pack whitelist")},
       {files({".hidden"}), true, violation(".hidden", "Files without a whitelisted extension are forbidden")},
   };
-  for (const auto& [members, strict, text] : cases) {
+  for (const auto& [members, strict_only, text] : cases) {
     const auto archive = tests::write_zip(dir / "pack.zip", members);
     // The last member names the case on failure. An empty list has no last member, so it needs its
     // own label.
-    EXPECT_EQ(refusal_of(check(archive, strict)), text) << (members.empty() ? "(none)" : members.back().name);
+    const auto label = members.empty() ? "(none)" : members.back().name;
+    for (bool strict : {true, false}) {
+      const std::string expected = strict || !strict_only ? text : "accepted";
+      EXPECT_EQ(refusal_of(check(archive, strict)), expected) << label << " strict " << strict;
+    }
   }
 }
 
@@ -153,32 +158,40 @@
   // Exactly 50000 entries sit on the limit and must still pass. They are empty so that only their
   // number can matter.
   for (int i = 0; i < 50'000; ++i) members.push_back({.name = fmt::format("f{}.png", i), .content = ""});
-  EXPECT_TRUE(check(tests::write_zip(dir / "full.zip", members), true));
+  const auto full = tests::write_zip(dir / "full.zip", members);
   // The extra entry is unsafe too, but the count refuses the archive first.
   members.push_back({.name = "../evil.png", .content = ""});
-  EXPECT_EQ(refusal_of(check(tests::write_zip(dir / "over.zip", members), true)),
-            "Archive resource limit or structure error: Archive file tally (50001) exceeds maximum allowance of "
-            "50000 entries");
+  const auto over = tests::write_zip(dir / "over.zip", members);
+  for (bool strict : {true, false}) {
+    EXPECT_EQ(refusal_of(check(full, strict)), "accepted") << "strict " << strict;
+    EXPECT_EQ(refusal_of(check(over, strict)),
+              "Archive resource limit or structure error: Archive file tally (50001) exceeds maximum allowance of "
+              "50000 entries")
+        << "strict " << strict;
+  }
 }
 
 TEST(PackArchiveCheck, RecordedSizesAreHeldToTheByteLimit) {
   tests::TempDir dir;
-  // The byte limit is lowered to 1000 so that tiny archives can exceed it; the ratio of 200 and
-  // the 50000 entries stay at the values seen in the other tests' messages.
-  const ArchiveBudget budget(1000, 200, 50'000);
   // Neither file passes the limit alone, but the recorded sizes add up to 600 + 600 = 1200. Each
   // really holds one byte, so the refusal rests on what the archive claims.
   const auto two = tests::write_zip(dir / "two.zip", {{.name = "a.png", .content = "a", .declared_size = 600},
                                                       {.name = "b.png", .content = "b", .declared_size = 600}});
-  EXPECT_EQ(refusal_of(check(two, true, budget)),
-            "Archive resource limit or structure error: Archive payload (1200 bytes) breaches uncompressed ceiling "
-            "of 1000 bytes");
+  // A single file past the limit is refused at that file, before the next entry is looked at.
   const auto one = tests::write_zip(dir / "one.zip", {{.name = "a.png", .content = "a", .declared_size = 1200},
                                                       {.name = "../b.png", .content = "b"}});
-  // A single file past the limit is refused at that file, before the next entry is looked at.
-  EXPECT_EQ(refusal_of(check(one, true, budget)),
-            "Archive resource limit or structure error: Archive payload (1200 bytes) breaches uncompressed ceiling "
-            "of 1000 bytes");
+  for (const auto& archive : {two, one}) {
+    for (bool strict : {true, false}) {
+      // The byte limit is lowered to 1000 so that tiny archives can exceed it; the ratio of 200 and
+      // the 50000 entries stay at the values seen in the other tests' messages. Copies of a budget
+      // share their counters, so each check gets a budget of its own.
+      const ArchiveBudget budget(1000, 200, 50'000);
+      EXPECT_EQ(refusal_of(check(archive, strict, budget)),
+                "Archive resource limit or structure error: Archive payload (1200 bytes) breaches uncompressed "
+                "ceiling of 1000 bytes")
+          << archive << " strict " << strict;
+    }
+  }
 }
 
 TEST(PackEntryNames, SafeNamesStayInsideThePack) {
